When PlaySubsong switches a streamed music to a different subsong, it opens the music file again but prints nothing on the console, whether the open succeeds or fails. It should report this load as other loading commands do, and say which subsong out of how many is being loaded.

For a music that is not a module, choosing an `n` other than `music->currentSubsong` calls `OpenMusicSource` on `music->fileName` with index `n - 1`. That is a full open of a file, yet nothing is printed around it. If it fails, the script gets the error code, but the console does not show that a load was under way or which subsong it was for. The console header describes progress lines as what loading commands print around their work, so this silent reopen is a gap.

I use the same progress functions and the `QZ_MSG_LOADINGMUSIC` text instead of inventing a new message, because a new catalog entry would need changes elsewhere. The file name alone would make switches between subsongs of one file look identical, so I append the number and the count to the message. I append them to the message and not to the file name, because `PrintProgressStart` turns the name into a display name and I do not want to depend on how it treats extra characters. The message is printed as text, and the suffix contains no percent sign.

Take a stopped music with `subsongCount` 3 and `currentSubsong` 1. With `n` = 2, the present code opens index 1 silently. The new code starts a line that ends in " (2/3)...", assuming the catalog text is a single phrase around the file name, and then adds the word for done or failed. With `n` = 4, the range check still returns `ERR_WRONGUSAGE` before any line starts. With `n` = 1, the file is not reopened, so there is still no line.

The line must be closed on both paths. A failed open prints the failure and returns the same error, with the music untouched. The success word comes only after the new source and `currentSubsong` are in place. The extra output is the one visible difference, and it stays silent while the runtime is quiet. A test should capture the console for a successful switch, a failed reopen and an `n` out of range.

@@ -519,9 +519,18 @@
             int32_t kind = 0, seekable = 0, subsongs = 0;
             void* object = nullptr;
             qzSoundLoader loader = music->loader;
+            // Reading the file again gets a progress line like any other load. The subsong's number
+            // and the count follow the message, as in " (2/3)", since the file name is the same for
+            // every subsong.
+            std::string message = GetCatalogText(QZ_MSG_LOADINGMUSIC);
+            message += " (" + std::to_string(n) + "/" + std::to_string(music->subsongCount) + ")";
+            PrintProgressStart(message.c_str(), music->fileName, true);
             int error = OpenMusicSource(music->fileName, GetSoundLoaderName(music->loader), ListOrNull(music->adapter),
                                         n - 1, &kind, &object, &seekable, &subsongs, &loader);
-            if (error) return error;
+            if (error) {
+                PrintProgressFailed();
+                return error;
+            }
             if (music->state != QZ_MUSIC_STOPPED) StopMusicObject(music, 0);
             FreeMusicSource(music->kind, music->object);
             music->object = object;
@@ -530,6 +539,9 @@
             music->resumePass = 1;
             music->resumePosition = 0;
             music->currentSubsong = n;
+            // The line ends only once the new source is in place. Starting to play is not part of
+            // the load.
+            PrintProgressDone();
         } else if (music->state != QZ_MUSIC_STOPPED) {
             // Choosing the same subsong stops the music so it plays again from its start.
             StopMusicObject(music, 0);
